The pre-validation dialog offers two methods, the EFILER credentials or a Web Access Code, but it does not show what the chosen method will use. The code field stays editable when the EFILER method is selected, although its text is then ignored. Nothing tells the user which EFILER number would be sent, or that the credentials are missing, before Submit.

Make the code field editable just while the Web Access Code method is selected, and keep any typed code when the user switches away and back. A tooltip on the EFILER option should name the stored number, or say that the credentials are incomplete.

The constructor gives the two buttons in `fld_option` the ids 0 and 1, checks `fld_option_1` and connects the submit button. It sets up no link between the chosen method and `fld_wac`. In `startPreValidation`, case 0 takes its values from `efilerCredentials` and never looks at `fld_wac`, while case 1 reads `fld_wac->text()`. So a user can select the EFILER method, type a code and submit, and the code is silently ignored.

The EFILER side has the opposite problem. The number and password come from the settings, and the dialog's constructor says nothing about them. The user finds out that one of them is missing when `efilerCredentials` refuses after Submit, and a number that is merely out of date goes out without being named beforehand. The settings are reachable through `GetTabWndApp()`, whose `config` holds `BusinessEFileNum` and `BusinessEFilePassword`, so the dialog can describe them as soon as it opens.

For the code field I connect `toggled` of `fld_option_1` directly to `setEnabled` of `fld_wac`. The signal already carries the value that I need: true when the Web Access Code method becomes selected and false when it loses the selection. A handler on the button group would have to translate an id into the same boolean, and a named slot in the class would need a declaration in the header. I also set the enabled state once, straight after the default is checked. If the form already has that button checked, `setChecked(true)` emits nothing, so the connection alone is not a reliable way to get the initial state.

Disabling is better than clearing or hiding the field. `setEnabled(false)` leaves the text alone, so a user who tries the other method and returns finds the code as typed. Hiding would probably make the layout jump. I leave the submit button enabled in both cases, because the existing helpers already explain what is missing when it is pressed, and a greyed button would remove that explanation.

The EFILER information goes into a tooltip on `fld_option_0`, because a visible label would need a change to the form. The text comes from a small function, `efilerHint`. It names the number when both values are present and otherwise says that the settings do not hold both. It never shows the password. The header of the helpers says that `efilerCredentials` needs both values to be set, so the hint follows the same rule. Whether that helper also treats a value made only of blanks as missing still has to be checked. The hint tests plain emptiness, and submitting remains the deciding check either way.

Take stored settings with number `A1234` and a password. At present the EFILER option gets no tooltip from the constructor, and after selecting it the user can still type `5678` into the code field, which case 0 ignores. With the new lines the tooltip reads "Uses EFILER number A1234 from the settings." and the field is disabled while that option is selected. If `5678` was typed before the switch, it is still there when the Web Access Code method is selected again. With the number set but the password empty, the tooltip says that the settings do not hold both an EFILER number and a password.

The ids deserve names at the same time. The present comment warns that the bare numbers in the constructor and the case labels must change together. An enum shared by both places makes that warning unnecessary, and the values stay 0 and 1. An unchecked group still gives -1 and still reaches the default case, so I keep that part of the comment.

A test should check that `fld_wac` is enabled when the dialog opens, disabled after `fld_option_0` is checked, and enabled again with its text intact after `fld_option_1` is checked. It should also pin the tooltip for complete credentials, for a missing number and for a missing password. The hint is computed once, in the constructor. That is enough if the dialog is modal, as it probably is, because the settings cannot then be changed while it is open. The guard for a missing application object follows the one in `preValidate` and gives the incomplete text.

@@ -3,6 +3,9 @@
  * in a result dialog. The submit button leads through startPreValidation, which collects the
  * credentials, to preValidate, which builds the request, calls the service and reports. The
  * outcome is shown to the user there and is not handed back to the caller.
+ *
+ * Before that, the form shows what each kind draws on: the Web Access Code line is open only for
+ * its own method, and the EFILER button's tooltip tells what the settings hold.
  */
 #include "filing/dlgprevalidate_info.h"
 
@@ -19,6 +22,12 @@
 #include <QtDebug>
 
 namespace {
+
+// The ids of the method buttons in fld_option.
+enum IdentificationMethod {
+    METHOD_EFILER = 0,
+    METHOD_WAC = 1
+};
 
 QString outcomeText(int rc, const CIFResultStruct &result)
 {
@@ -37,6 +46,16 @@
         .arg(result.errorCode.m_str, result.message.m_str);
 }
 
+// What the EFILER method would use, for the button's tooltip. It only informs: efilerCredentials
+// still decides on submit. The password itself is never shown.
+QString efilerHint()
+{
+    const TabWndApp *app = GetTabWndApp();
+    if (!app || app->config.BusinessEFileNum.IsEmpty() || app->config.BusinessEFilePassword.IsEmpty())
+        return QStringLiteral("The settings do not hold both an EFILER number and a password.");
+    return QStringLiteral("Uses EFILER number %1 from the settings.").arg(app->config.BusinessEFileNum.m_str);
+}
+
 } // namespace
 
 DlgPreValidate_Info::DlgPreValidate_Info(PreValidateValues returnValues, QWidget *parent)
@@ -44,11 +63,17 @@
 {
     ui->setupUi(this);
     setLinkLabel(ui->URL_WAC_CODE, QString::fromLatin1(kMakerWacPage), QStringLiteral("Get WAC Online"));
-    // These ids are the case labels in startPreValidation, so the two places must change together.
-    // With no button checked, checkedId gives -1 and the default case stops the check.
-    ui->fld_option->setId(ui->fld_option_0, 0);
-    ui->fld_option->setId(ui->fld_option_1, 1);
+    // With no button checked, checkedId gives -1 and the default case in startPreValidation stops
+    // the check.
+    ui->fld_option->setId(ui->fld_option_0, METHOD_EFILER);
+    ui->fld_option->setId(ui->fld_option_1, METHOD_WAC);
     ui->fld_option_1->setChecked(true);
+    ui->fld_option_0->setToolTip(efilerHint());
+    // Only the Web Access Code method reads the typed code. A disabled line keeps its text, so the
+    // code survives a change of method and back. The first call is needed because setChecked emits
+    // nothing when the form has the button checked already.
+    ui->fld_wac->setEnabled(ui->fld_option_1->isChecked());
+    connect(ui->fld_option_1, &QAbstractButton::toggled, ui->fld_wac, &QWidget::setEnabled);
     connect(ui->btnSubmit, &QPushButton::clicked, this, &DlgPreValidate_Info::btnPreValidate);
 }
 
@@ -78,11 +103,11 @@
     QString user;
     QString password;
     switch (id) {
-    case 0:
+    case METHOD_EFILER:
         if (!efilerCredentials(this, user, password))
             return false;
         break;
-    case 1:
+    case METHOD_WAC:
         // The code travels in user and password stays empty, so the request has the same two
         // variables for either method.
         if (!typedWebAccessCode(this, ui->fld_wac->text(), user))
